When a folder sits on a FAT volume mounted through FUSE, two spellings of one file can carry different file numbers. `Folder::MayBeOneFile` allows for that only when the spellings differ in letter case. FAT also ignores dots and spaces at the end of a name, so "x.wad." and "X.WAD" can be one file there, yet the answer is that they are two. A conversion relies on this answer to notice that its output is its own source. Such spellings should count as possibly one file, while files that the folder really holds side by side must still count as two.

`MayBeOneFile` first compares the identities of the two names and returns true when they are equal. The rest of the function exists for file systems where that comparison cannot be trusted: FAT through FUSE may give each spelling a number of its own, so one file can show two identities. At present the only second chance is `SameIgnoringCase(first, second)`. If the names differ in anything besides letter case, the function returns false at once and never looks at the folder's listing.

Letter case is not the only thing that FAT disregards. Dots and spaces at the end of a name are dropped too, so "x.wad." opens the file stored as "X.WAD". On a driver that numbers each spelling separately, this pair has the same problem as "x.wad" and "X.WAD", but it takes the early return. The caller passes the source's file name and the output's name, so a wrong false there probably lets an output be treated as unrelated to the file it is read from.

Take a folder that lists only "X.WAD", with `first` as "x.wad." and `second` as "x.wad", and two different identities. Under the present lines the folded names are "X.WAD." and "X.WAD", which are unequal, so the answer is false. Under the new lines the two names are alike once their endings are dropped, both are traced to the listed "X.WAD", and the answer is true.

The simplest idea would be to make `SameIgnoringCase` drop the endings itself. I leave that function alone, because it promises a comparison by letter case and nothing more, and its own tests hold it to that promise. The looser comparison belongs in a helper local to this file, used where the question really is whether a file system may take two names for one.

The next idea would be to loosen the condition and keep the present listing check, which says that two names are separate files when the folder lists both exactly as given. That works on an ordinary Linux file system, where a name that leads to a file is listed letter for letter. It fails on a file system that ignores case but keeps a final dot. Suppose such a folder holds two files, "X.WAD." and "x.wad", and the function is asked about "x.wad." and "x.wad". The first spelling is not listed exactly, so the old check would now claim that the two may be one file, although they are not.

So instead of asking whether each spelling is listed, I ask which listed name each spelling stands for. `LikenessOf` grades a pair of names: the same bytes, a difference in case alone, a difference that only FAT overlooks, or none of these. `ListedAs` goes through the listing and keeps the name with the highest grade. In the example above, "x.wad." is nearer to "X.WAD." than to "x.wad", because a difference in case ranks above a dropped ending. The two spellings are therefore traced to different listed names, and the answer stays false.

The answers for a difference in case alone follow from the same rule. If the folder lists both "a" and "A", each spelling finds itself and the function returns false. If it lists only "A", both spellings lead to that one name and the function returns true. If a spelling matches no listed name at all, the function returns true, which is also what the present check gives when it does not find both names. That is the cautious side for a function whose name says "may be".

Names made only of dots and spaces need care. Dropping the endings of "." and ".." would leave two empty strings, which compare equal, and neither name is in the listing because `Names` leaves them out. The function would then say that a folder and its parent may be one file. `WithoutDroppedEnd` therefore returns such a name whole, so "." and ".." remain different names and get the grade `None`.

Dropping the ending before folding is safe for names in UTF-8. The dot and the space are ASCII bytes, and neither can occur inside a multi-byte sequence, so cutting them from the end never splits a character. A byte that is no UTF-8 is untouched by the cut and reaches `FoldedName` as it does today. Only the end of the name is affected: a space at the start or a dot in the middle still tells two names apart.

The cost stays where it is needed. Equal identities return before any of this, and a pair graded `Same` or `None` returns before the listing is read. Only a pair that could really be two spellings of one file reads the folder, and then each listed name is compared with both spellings. The comparison folds strings anew for each entry, which is more work than the plain search of today, but this path is rare and I prefer the simple loop to keeping folded copies of the listing.

`ListedAs` returns a pointer into the vector of names, so the vector has to outlive the comparison, and it does, because both lookups and the final test happen in the same scope. Comparing pointers also copes with a name that the listing happens to repeat: the loop replaces its choice only for a strictly higher grade, so both spellings settle on the first of the equal entries.

A test on an ordinary disk can pin the negative side: with files "a" and "a." both present where the file system keeps them apart, the answer must be false in both argument orders, and the same goes for "." against "..". The positive side needs a FAT volume behind a FUSE driver that numbers spellings separately, holding "X.WAD" and asked about "x.wad." and "x.wad". The description at the function's declaration speaks of letter case alone, so it should mention the dropped endings when the header is next touched.

@@ -18,6 +18,17 @@
 constexpr char RecordSuffix[] = ".move";
 constexpr char OldSuffix[] = ".old";
 constexpr std::size_t HiddenDigits = 8;
+
+// What FAT drops from the end of a name: "x.WAD. ." leads to "x.WAD" there.
+constexpr char DroppedAtEnd[] = ". ";
+
+// How near two names are to each other, the nearest last.
+enum class Likeness {
+    None,
+    DroppedEnd, // the same but for what FAT drops from their ends, and for letter case
+    CaseAlone,  // the same but for letter case
+    Same,       // the same bytes
+};
 
 std::string RandomDigits() {
     static std::mt19937 random{std::random_device{}()};
@@ -44,6 +55,13 @@
     return digits;
 }
 
+// The name without the dots and spaces that end it. A name of nothing else, as "." and "..", stays
+// whole: without them all such names would be the same empty one.
+std::string_view WithoutDroppedEnd(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(DroppedAtEnd);
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 std::u32string FoldedName(std::string_view bytes) {
     std::u32string folded;
     while (!bytes.empty()) {
@@ -53,6 +71,33 @@
         bytes.remove_prefix(next.bytes);
     }
     return folded;
+}
+
+Likeness LikenessOf(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return Likeness::Same;
+    }
+    if (SameIgnoringCase(first, second)) {
+        return Likeness::CaseAlone;
+    }
+    const bool sameOnFat =
+        FoldedName(WithoutDroppedEnd(first)) == FoldedName(WithoutDroppedEnd(second));
+    return sameOnFat ? Likeness::DroppedEnd : Likeness::None;
+}
+
+// The listed name that the given spelling most likely leads to, which is the nearest one; null
+// when no listed name is like it.
+const std::string* ListedAs(const std::vector<std::string>& names, const std::string& spelling) {
+    const std::string* nearest = nullptr;
+    Likeness best = Likeness::None;
+    for (const std::string& name : names) {
+        const Likeness likeness = LikenessOf(name, spelling);
+        if (likeness > best) {
+            best = likeness;
+            nearest = &name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,16 +136,18 @@
     if (*a == *b) {
         return true;
     }
-    if (first == second || !SameIgnoringCase(first, second)) {
+    const Likeness likeness = LikenessOf(first, second);
+    if (likeness == Likeness::Same || likeness == Likeness::None) {
         return false;
     }
-    // Two files of names that differ in case alone stand side by side only on a file system that
-    // tells the names apart, and there the folder lists both.
+    // Two files of names that differ only in case, or in the dots and spaces at their ends, stand
+    // side by side only on a file system that tells the names apart, and there the folder lists
+    // each under a name of its own. That name need not be the spelling given here: a file system
+    // may ignore case and yet keep a dot at the end.
     const std::vector<std::string> names = Names();
-    const auto listed = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    return !(listed(first) && listed(second));
+    const std::string* const firstListed = ListedAs(names, first);
+    const std::string* const secondListed = ListedAs(names, second);
+    return !firstListed || !secondListed || firstListed == secondListed;
 }
 
 Move Folder::MoveToFreeName(const std::string& from, const std::string& to) {
